When the system refuses the memory for the endgame-table block cache, `egtb_alloc_cache` sets `egtb_men` and `egtb_max_men` to 0, so one oversized cache request turns the tables off altogether. A smaller cache would still serve probes, only with more disk reads. If the requested size is refused, please settle for a smaller cache that the system does grant, down to a single block, and give up only if that is refused too. `egtb_cache_size` should show the size really in use. A temporary shortage should not shrink the cache for good: later allocations should try for the full request again.

The allocation is all or nothing today. `egtb_allocate_cache_memory` frees the old cache, makes one `std::malloc` call for `egtb_cache_size` bytes and returns false if the result is null. `egtb_alloc_cache` answers that false by setting `egtb_men` and `egtb_max_men` to 0. The memory for one block would be enough to keep probing, yet a request that is slightly too large leaves the user with no tables.

The cause sits in the allocation function, so the remedy belongs there and not in `egtb_alloc_cache`. The command code of the program also calls `egtb_allocate_cache_memory` directly when `egtb_men` is above 0, and it treats false as a failure. If the fallback lived in `egtb_alloc_cache`, that second path would still fail on the first refusal. With the fallback in the shared function, both paths gain it, and false takes on the narrower meaning that no usable size could be had.

For the step between attempts I take a quarter off the refused size. Halving is the obvious choice, but it can end at little more than half of what the system would have granted. With a quarter off, the result is more than three quarters of the largest size that would have succeeded, at least for a single large limit. The extra attempts cost little: even from the largest 32-bit request it takes only a few dozen `std::malloc` calls to reach one block, and this runs only after a refusal.

The lower end is `EGTB_CACHE_SLOT`, 8260 bytes, because a smaller cache holds no block and every probe would fail. `egtb_usable_cache_size` already raises a size to that minimum, so I pass the reduced size through it. Once a size of 8260 or less is refused, there is nothing sensible left to try. A request of 10000 shows the clamp: a quarter off gives 7500, which becomes 8260, and a refusal of 8260 ends the search.

Take the default of 2097152 bytes on a system that grants at most 1200000 bytes in one piece. At present the single call returns null, the function returns false, and `egtb_alloc_cache` switches the tables off. With the fallback, 2097152 is refused, then 1572864, and 1179648 is granted. The function returns true, `egtb_men` keeps its value, and the cache is set up with 1179648 bytes.

`egtb_cache_size` has to follow the memory actually taken. It is passed to `egtb_set_cache`, so leaving the refused size there would make the block code run past the end of the allocation. It is also the byte count that the rest of the program reads, and it should not claim 2097152 when the cache holds 1179648. A caller will therefore notice the value drop after a successful but reduced allocation. If every size is refused, the variable keeps the value it had, as it does now.

Overwriting the variable has a drawback: the original request would be lost, and the next allocation would start from the reduced size even if memory had become free. I therefore remember the refused size together with the granted one. While `egtb_cache_size` still equals the granted size, the next allocation starts from the refused size again. In the example it asks for 2097152 once more, and if that succeeds, `egtb_cache_size` returns to 2097152 and the remembered pair is cleared.

The comparison with the granted size matters because `egtb_cache_size` is a global that other code can assign. If something sets it to a different value, that value is the newer wish and must win over the remembered request. `egtb_alloc_cache` is an explicit new request, so it clears the pair itself. Otherwise a user who deliberately asks for 1179648 after the reduced allocation would be given 2097152.

Some details must stay as they are. A size of 0 still asks `std::malloc` for 1 byte, so a null pointer remains the one sign of failure, and I check `cache_memory` and not the returned size, which may legitimately be 0. A first attempt that succeeds takes exactly the requested size, so ordinary use sees no difference. The old cache is still freed before the first attempt, which gives the new one the best chance of fitting.

Tests need a way to make `std::malloc` refuse large sizes, for example an address-space limit in a child process. With `egtb_men` above 0 and a request over the limit, they should check that `egtb_men` survives, that `egtb_cache_size` is below the request but at least 8260, and that `egtb_cache_blocks()` is above 0. After the limit is lifted, another `egtb_allocate_cache_memory` call should bring the full size back. A further case should ask `egtb_alloc_cache` for exactly the reduced size and confirm that the old request does not return.

@@ -10,16 +10,48 @@
 // Number of men of the largest registered tables; egtb_alloc_cache only allocates while it is
 // above 0.
 int egtb_men = 0;
-// Cache size in bytes; egtb_alloc_cache replaces it with egtb_usable_cache_size of the request.
+// Cache size in bytes; egtb_alloc_cache replaces it with egtb_usable_cache_size of the request, and
+// egtb_allocate_cache_memory sets it to the size it really got.
 uint32_t egtb_cache_size = 2097152;
 uint32_t egtb_probes = 0, egtb_hits = 0;
 
 namespace {
 // Block cache from std::malloc, handed to egtb_set_cache and owned here until egtb_free_cache.
 void* cache_memory = nullptr;
+// Left by an allocation that got less than it asked for: the size the system refused, and the
+// smaller one it granted. An allocation that gets its full size and egtb_alloc_cache set both to 0.
+uint32_t refused_cache_size = 0;
+uint32_t granted_cache_size = 0;
 
 // Entries of table 36 (kppkp, Black to move) whose stored value is known to be wrong.
 constexpr uint32_t kppkp_bad_entries[7] = {56802428, 56811076, 56849992, 56858640, 59592489, 67775659, 71071628};
+
+// The size to ask for now: the refused one again while egtb_cache_size still holds what was granted
+// in its place, else egtb_cache_size.
+uint32_t wanted_cache_size() {
+    const bool reduced = granted_cache_size != 0 && egtb_cache_size == granted_cache_size;
+    return reduced ? refused_cache_size : egtb_cache_size;
+}
+
+// The size to try after `bytes` was refused: a quarter less, but at least one block; 0 when nothing
+// smaller is worth trying. E.g. 2097152 gives 1572864, 10000 gives 8260 and 8260 gives 0.
+uint32_t next_cache_size(uint32_t bytes) {
+    if (bytes <= static_cast<uint32_t>(EGTB_CACHE_SLOT)) return 0;
+    return egtb_usable_cache_size(bytes - bytes / 4);
+}
+
+// Points cache_memory at `bytes` bytes, or at the first smaller size the system grants, and returns
+// the size taken. cache_memory is null when every size was refused.
+uint32_t take_cache_memory(uint32_t bytes) {
+    // A size of 0 still asks for 1 byte, so a null result always means failure.
+    cache_memory = std::malloc(bytes ? bytes : 1);
+    while (!cache_memory) {
+        bytes = next_cache_size(bytes);
+        if (bytes == 0) break;
+        cache_memory = std::malloc(bytes);
+    }
+    return bytes;
+}
 }  // namespace
 
 void egtb_free_cache() {
@@ -32,18 +64,27 @@
 
 bool egtb_allocate_cache_memory() {
     egtb_free_cache();
-    // A size of 0 still asks for 1 byte, so a null result always means failure.
-    cache_memory = std::malloc(egtb_cache_size ? egtb_cache_size : 1);
+    const uint32_t wanted = wanted_cache_size();
+    const uint32_t granted = take_cache_memory(wanted);
     if (!cache_memory) return false;
+    // A reduced cache remembers the full request, so that the next allocation tries it again.
+    const bool reduced = granted < wanted;
+    refused_cache_size = reduced ? wanted : 0;
+    granted_cache_size = reduced ? granted : 0;
+    egtb_cache_size = granted;
     egtb_set_cache(cache_memory, egtb_cache_size);
     return true;
 }
 
 void egtb_alloc_cache(uint32_t bytes) {
     egtb_cache_size = egtb_usable_cache_size(bytes);
+    // A new request replaces one that was refused earlier.
+    refused_cache_size = 0;
+    granted_cache_size = 0;
     // With no tables loaded only the size is kept; the memory is taken by a later call once tables
     // exist.
     if (egtb_men <= 0) return;
+    // The tables go off only when not even a cache of one block could be had.
     if (!egtb_allocate_cache_memory()) {
         egtb_men = 0;
         egtb_max_men = 0;
